While a pixelate stroke is under way, the preview is one flat grey rectangle with a dashed frame. It does not show how coarse the blocks will be or where they fall, so the user learns that only once the mark is painted. The preview should also show the borders between the blocks inside the stroke, at the places where the finished mark will have them. That must hold on scaled displays and when a stroke starts beyond the left or top edge. The finished mark, and the preview's frame and tint, must stay as they are.

The pixelate mark has two faces. paint works on the picture: it turns m_area into device pixels, cuts the result to the picture, and replaces each block with its average colour. preview only draws m_area as a dashed blue frame with a translucent grey fill. Nothing in preview depends on the block size, so a stroke over a line of small text looks the same whether it ends up as two rows of blocks or one.

The cause is that the block arithmetic sits entirely inside paint. The aligned pixel rectangle, the rounded block side and the two stepping loops are local to that function, and preview has no way to ask for them. The need is therefore partly a drawing need, the borders themselves, and partly a need for one place that knows where the blocks are.

The cheapest approach would be to step through m_area in preview by PixelateTool::Block, which is 10 device-independent pixels. That gives the right picture at a device pixel ratio of 1 with whole coordinates, and a wrong one in other cases. paint rounds the block to whole device pixels, so at a ratio of 1.25 the product 12.5 becomes 13 device pixels, which is 10.4 device-independent pixels. The error grows with every column.

Take a stroke from x = 0 to x = 500 at that ratio of 1.25. The covered pixels are 0 to 624, and a step of 13 gives 49 columns, the last starting at pixel 624, or 499.2 in window units. A naive step of 10 gives 50 columns with the last one starting at 490. The 48th inner border would be drawn at 480 instead of 499.2, almost two blocks off, and a preview that misleads like that is worse than a flat one.

I therefore move the arithmetic into a small class, BlockLayout, in the anonymous namespace. It takes the area, the ratio and the bounds, and offers columns, rows and cell. The expressions are the ones paint uses today: the scaled rectangle goes through toAlignedRect and intersected, and the block side is qMax(1, qRound(PixelateTool::Block * ratio)). The lower limit of 1 still guarantees that stepping advances.

paint then builds a BlockLayout from picture.devicePixelRatio() and picture.rect(), and walks rows and columns in the same order as before. Each cell is still a square of the block side cut down to the covered pixels, and it still goes to fillWithAverage. The format conversion keeps its place ahead of the first cell. If the area misses the picture, intersected yields an empty rectangle, both lists are empty and no cell is filled, just as the present loops run zero times.

For preview, a new private function, drawBorders, runs after drawRect. It needs a ratio, and it has only the QPainter, so it reads devicePixelRatioF from the painter's device. This assumes that the window and the frozen picture share one ratio. That is probably so, since the marks are placed in the window's device-independent pixels, but it is worth checking on a setup with several monitors of different scale.

The bounds need more thought, because preview has no picture to cut against. The left and top edges matter: when a stroke begins beyond them, paint cuts the area at pixel 0 first and starts its blocks there, so the position of every border changes. The right and bottom edges do not move any border, because stepping starts from the opposite side. So drawBorders passes a rectangle that starts at 0, 0 and reaches as far as an int allows. Borders past the far edge lie outside the window and are simply not seen.

I considered asking the painter's device for its width and height instead. A widget reports those in device-independent pixels while a QImage reports device pixels, so the code would have to tell the two apart. The open rectangle avoids that and still gives the right borders.

A plain example at a ratio of 1 is an area at (5, 5) that is 25 wide and 12 high. The covered pixels are 5 to 29 across and 5 to 16 down, so the columns start at 5, 15 and 25 and the rows at 5 and 15. Today the preview shows one grey box. With the new code it shows the same box with vertical borders at 15 and 25 and a horizontal one at 15. At a ratio of 1.5 the block is 15 device pixels and the aligned left edge is 7, so the columns start at 7, 22 and 37, and the inner vertical borders land at about 14.67 and 24.67.

The second example crosses the left edge: a stroke from x = -15 to x = 25 at a ratio of 1. paint covers pixels 0 to 24 with columns at 0, 10 and 20, so the preview draws borders at 10 and 20. Stepping from the raw left edge would have put them at -5, 5 and 15, halfway through the real blocks.

The first column and the first row get no border, because the frame or the window's own edge already marks that side. An area no larger than one block in either direction therefore gives an empty list of lines, and the preview looks as it does now. That is also correct, since such a mark is one flat block. The borders run from edge to edge of m_area and use the frame's blue at partial opacity with a solid pen, so they stay weaker than the dashed frame and can be told apart on both light and dark screens. The pen change falls between the existing save and restore, so it does not leak to the caller.

The cost is modest. A stroke across a window of 3840 by 2160 at a ratio of 1 has 384 columns and 216 rows, so there are at most 598 lines, drawn in one drawLines call. paint now allocates two short lists of ints, which is negligible beside averaging the pixels. I prefer these lists to a callback for each cell, because preview needs only the edges and not the cells.

A test should pin two things. The painted result for a known picture must be the same as before, including an area that is not a multiple of the block and one that crosses the picture's edge. For the preview, drawing on a QImage with a set device pixel ratio lets a test compare the border positions with the places where the painted colour changes. Ratios of 1 and 1.25 and a stroke with a negative start are the cases worth having. The comment at the top also needs to say that the preview shows the block borders and that one layout serves both.

@@ -1,14 +1,21 @@
 /*
  * Marks for the text and pixelate tools, plus makeTool, which maps a ToolKind to a new tool.
  * TextMark draws its text into the picture from its top-left point, wrapping at the picture's
- * edge. PixelateMark replaces each block of its area with the block's average colour. Both makes
+ * edge. PixelateMark replaces each block of its area with the block's average colour, and its
+ * preview shows the borders between those blocks; BlockLayout places the blocks for both. Both makes
  * return null for input that would draw nothing: empty text, or an area under 1 px wide or high.
  */
 #include "texttool.h"
 
 #include "capture/tools/shapetools.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+
+#include <limits>
 
 namespace quindo::capture {
 
@@ -51,6 +58,45 @@
     MarkStyle m_style;
 };
 
+// The blocks of a pixelate mark, in device pixels. Painting and preview both take them from here,
+// so the borders seen during the stroke are those of the finished mark.
+class BlockLayout
+{
+public:
+    // `area` is in device-independent pixels. `bounds` is in device pixels, and the area is cut to
+    // it before the blocks are placed.
+    BlockLayout(const QRectF &area, qreal ratio, const QRect &bounds)
+        : m_pixels(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(bounds))
+        , m_block(qMax(1, qRound(PixelateTool::Block * ratio)))
+    { }
+
+    // The left edge of each column of blocks, from left to right.
+    QList<int> columns() const { return starts(m_pixels.left(), m_pixels.right()); }
+
+    // The top edge of each row of blocks, from top to bottom.
+    QList<int> rows() const { return starts(m_pixels.top(), m_pixels.bottom()); }
+
+    // The block at a column and row edge. Blocks in the last row or column are cut down to the
+    // covered pixels.
+    QRect cell(int left, int top) const
+    {
+        return QRect(left, top, m_block, m_block).intersected(m_pixels);
+    }
+
+private:
+    // The block side is at least 1, so the loop always advances.
+    QList<int> starts(int first, int last) const
+    {
+        QList<int> edges;
+        for (int edge = first; edge <= last; edge += m_block)
+            edges.append(edge);
+        return edges;
+    }
+
+    QRect m_pixels;
+    int m_block;
+};
+
 class PixelateMark final : public Annotation
 {
 public:
@@ -60,20 +106,14 @@
 
     void paint(QImage &picture) const override
     {
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect pixels
-            = QRectF(m_area.topLeft() * ratio, m_area.size() * ratio).toAlignedRect().intersected(picture.rect());
-        // The block size in device pixels is at least 1, so the loops below always advance.
-        const int block = qMax(1, qRound(PixelateTool::Block * ratio));
+        const BlockLayout layout(m_area, picture.devicePixelRatio(), picture.rect());
         if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
             picture.convertTo(QImage::Format_RGB32);
-        for (int top = pixels.top(); top <= pixels.bottom(); top += block) {
-            for (int left = pixels.left(); left <= pixels.right(); left += block) {
-                // Cells start at the area's top-left; those in the last row or column are cut down
-                // to the area.
-                const QRect cell = QRect(left, top, block, block).intersected(pixels);
-                fillWithAverage(picture, cell);
-            }
+        const QList<int> rows = layout.rows();
+        const QList<int> columns = layout.columns();
+        for (const int top : rows) {
+            for (const int left : columns)
+                fillWithAverage(picture, layout.cell(left, top));
         }
     }
 
@@ -83,6 +123,7 @@
         painter.setPen(QPen(QColor(0x00, 0x7A, 0xEC), 1, Qt::DashLine));
         painter.setBrush(QColor(0x80, 0x80, 0x80, 90));
         painter.drawRect(m_area);
+        drawBorders(painter);
         painter.restore();
     }
 
@@ -112,6 +153,35 @@
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             std::fill(line + cell.left(), line + cell.right() + 1, average);
         }
+    }
+
+    // Draws the borders between neighbouring blocks. Changes the painter's pen.
+    void drawBorders(QPainter &painter) const
+    {
+        // Blocks are whole device pixels, so their places depend on the device's ratio.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // The picture starts at 0, 0, and a stroke from beyond that has its first block there. The
+        // far edges move no border, so they need no bound.
+        constexpr int Unbounded = std::numeric_limits<int>::max();
+        const BlockLayout layout(m_area, ratio, QRect(0, 0, Unbounded, Unbounded));
+        const QList<int> columns = layout.columns();
+        const QList<int> rows = layout.rows();
+
+        // Both loops skip the first edge, which is the outer side of the mark and not a border
+        // between two blocks.
+        QList<QLineF> borders;
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            const qreal x = columns[i] / ratio;
+            borders.append(QLineF(x, m_area.top(), x, m_area.bottom()));
+        }
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const qreal y = rows[i] / ratio;
+            borders.append(QLineF(m_area.left(), y, m_area.right(), y));
+        }
+
+        // The frame's blue, but translucent, so that the frame stands out from the borders.
+        painter.setPen(QPen(QColor(0x00, 0x7A, 0xEC, 110), 1));
+        painter.drawLines(borders);
     }
 
     QRectF m_area;
